The item tools tests judge a run mostly by its result code and a few paths, not by what it leaves in the tree. A canceled removal that had already lost or unprotected files inside /w would pass, and so would a finished one that left /w/b.txt behind. Refusing a later question is untested, as is a tree with a single protected file. Unique folder creation is tried once, in first-free mode only. Please cover these cases and check the resulting tree for removals, number lookups and creations, keeping every existing check.

The removal table compares three things per row: the code from remove_recursively, the number of questions, and whether /w is gone. It then checks that /w/link/kept.txt survives. That describes the outer folder and the link well, but says nothing about /w/sub, /w/sub/a.txt or /w/b.txt. The comment on kWritable says that entries left at attributes 0 raise the question, so these three are exactly the items whose fate the answers should decide.

Take the row "no to the first", with the answer 0. It expects QEL_ERR_CANCELED, one question and /w still present. Suppose the removal deleted /w/b.txt before honouring the refusal. The code would still be QEL_ERR_CANCELED, one question would have been asked, /w would still exist, and the row would pass although the user has lost a file after saying no. The checks need to look inside the folder.

The obvious approach is to list the expected survivors for each row. I decide against that, because the survivors after a partial run depend on the order in which the children are visited, and the present checks deliberately do not fix that order. A rule that holds in any order is better: a protected item may be gone or writable only if somebody said yes to it. The number of changed items therefore cannot exceed the number of yes answers.

I put the three paths in an array, kInside, and count the changed ones in a small helper, changed_inside. It counts an item when has denies it, or when find returns an entry that carries kWritable. Looking at the attribute matters because a yes first unprotects an item. A refused run that clears the protection without deleting anything has still done something the user did not allow.

I leave /w out of that array on purpose. The "yes to all" row asks four questions, while the tree has five entries that the removal touches, counting /w and the link. So one entry is handled without a question, and it is probably /w or the link. The rule would be unfounded for such an entry, whereas the presence of /w is already compared through row.removed.

With the helper in place, refusals after a yes become worth testing. The new row "yes, then no" has the answers 1 and 0 and expects QEL_ERR_CANCELED after two questions, with /w still there. It allows at most one changed item, because the answers contain one yes. A second row ends with QEL_ERR_CANCELED in place of 0 and expects the same. The existing "no to the first", "cancelled" and "stopped" rows contain no yes, so for them the permitted number is zero.

For rows where /w is removed, an upper limit would be the wrong check, and the helper is unsuitable too, since it also counts an item that is merely writable. Those rows require each path in kInside to be absent, and /w/link as well. The comment beside the check of kept.txt already says that the link goes while the entry stored under its path survives, so the new check turns the first half of that sentence into an expectation. All rows also confirm that /outside is untouched.

The fully writable test has the same gap in a milder form. It looks at /w/sub/a.txt, /w and /outside, so a leftover /w/b.txt goes unnoticed. Checking all of kInside includes the old check of a.txt. I add the link and kept.txt there too, because a writable link must be spared a descent just as a protected one is.

Between a tree where everything is protected and one where nothing is, there is the ordinary case of a single protected file. I give it its own test, because it lets me state which item is asked about without relying on the visiting order. With only /w/sub/a.txt at attributes 0, there should be exactly one question, and its message should start with "The item /w/sub/a.txt". A yes removes the file, /w/sub and /w. A no leaves all three, and the file's attributes stay 0. I make no claim about /w/b.txt after a no, since it is writable and may legitimately go first.

In the number table, two situations deserve rows of their own. With new.txt, new1.txt and new3.txt, the first free number is 2 and the highest mode gives 4, so the gap lies after a used number rather than directly after the plain name. With new.txt, new9.txt and new10.txt, the results are 1 and 11. A lookup that compared the digits as text would take 9 as the greatest and answer 10. Each row also checks that /d still has as many children as entries were added, because a lookup must not create anything.

The numbered URL is tested only for new.txt with 2, giving /d/new2.txt. I add a name without an extension and a number of two digits, so that new with 10 gives /d/new10. I also check that /d/new2.txt is not in the file system, since building a URL names an item and must not make it.

The creation test starts with new and new1, calls create_with_unique_name once with QX_UNIQUE_FIRST_FREE, and expects 2. A single call cannot show that the next call takes the new folder into account, and the highest mode is not used at all. I turn this into a table whose rows give the expected numbers of successive calls. Starting from new, new1 and new4, first-free mode must report 2, 3 and then 5, because 4 is occupied, while highest mode must report 5 and 6. The old case remains as the first step of the first row.

Each step first asserts that the target path is free, then checks the code, the number, the item and the new folder. EXPECT_TRUE(item) alone would accept an item for some other folder, so I also read the item's URL and compare its path. The cast to TestUrl is the one already used for the numbered URL. At the end of a row, the child count must equal the starting folders plus the calls, which catches a stray extra folder. I keep the mode as a bool in the row and choose between the two constants at the call, so the table does not depend on their type.

The file case stays as it is, with its expected QEL_ERR_NOT_SUPPORTED, but gets a fresh file system, because the table's file systems end with their rows. One more check there says that /d/f.txt does not exist after the failure. The test file system refuses create_file until streams are switched on, so nothing should be stored. The counting of answers uses std::count, which calls for the algorithm header, and I include the string header for std::to_string.

@@ -1,7 +1,11 @@
 // Recursive removal and free numbered names over the test file system:
 // linked folders are not descended, write-protected items are asked about
 // (yes unprotects, no and a stop cancel, no question means yes), and the
-// number a new item needs in both modes.
+// number a new item needs in both modes. Each run is also judged by what it
+// leaves in the tree.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vfs/vfs_user_settings.h"
@@ -29,6 +33,20 @@
   fs->add_file("/w/link/kept.txt");  // what it points to
   fs->add_folder("/outside");
   return fs;
+}
+
+// The items inside /w that only a yes may change while their attributes are 0. /w itself and the
+// link are checked on their own.
+constexpr const char* kInside[] = {"/w/sub", "/w/sub/a.txt", "/w/b.txt"};
+
+// How many of these items are gone or have lost their write protection.
+size_t changed_inside(const QelSmartPtr<TestFileSystem>& fs) {
+  size_t changed = 0;
+  for (const char* path : kInside) {
+    TestFileSystem::Entry entry;
+    if (!fs->has(path) || (fs->find(path, entry) && (entry.attributes & kWritable) != 0)) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
       // Every entry is write protected (attributes 0): each is asked about.
       {"yes to all", {1, 1, 1, 1}, VQ_QUESTION_CHECKOUT, false, QEL_OK, 4, true},
       {"no to the first", {0}, VQ_QUESTION_CHECKOUT, false, QEL_ERR_CANCELED, 1, false},
+      {"yes, then no", {1, 0}, VQ_QUESTION_CHECKOUT, false, QEL_ERR_CANCELED, 2, false},
+      {"yes, then cancelled", {1, QEL_ERR_CANCELED}, VQ_QUESTION_CHECKOUT, false, QEL_ERR_CANCELED, 2, false},
       {"cancelled", {QEL_ERR_CANCELED}, VQ_QUESTION_CHECKOUT, false, QEL_ERR_CANCELED, 1, false},
       {"no question", {}, VQ_QUESTION_NONE, false, QEL_OK, 0, true},
       {"stopped", {}, VQ_QUESTION_CHECKOUT, true, QEL_ERR_CANCELED, 0, false},
@@ -70,6 +90,16 @@
     EXPECT_EQ(root->remove_recursively(&settings, row.question, &ui, true).code(), row.code) << row.what;
     EXPECT_EQ(ui.asked.size(), row.asked) << row.what;
     EXPECT_EQ(!fs->has("/w"), row.removed) << row.what;
+    if (row.removed) {
+      for (const char* path : kInside) EXPECT_FALSE(fs->has(path)) << row.what << ": " << path;
+      EXPECT_FALSE(fs->has("/w/link")) << row.what;
+    } else {
+      // Whatever the order of the questions, a canceled run may have touched one protected item
+      // for each yes and no more.
+      const auto yes = std::count(row.answers.begin(), row.answers.end(), 1);
+      EXPECT_LE(changed_inside(fs), static_cast<size_t>(yes)) << row.what;
+    }
+    EXPECT_TRUE(fs->has("/outside")) << row.what;
     // This holds even in the rows where /w is removed: the link goes, but the entry stored under
     // its path must survive, which shows that removal did not pass through the link.
     EXPECT_TRUE(fs->has("/w/link/kept.txt")) << row.what << ": the linked folder was descended";
@@ -92,10 +122,39 @@
   QelSmartPtr<IQxDCFileSystemItem> root = fs->url("/w")->bind();
   EXPECT_EQ(root->remove_recursively(&settings, VQ_QUESTION_CHECKOUT, &ui, false).code(), QEL_OK);
   EXPECT_TRUE(ui.asked.empty());
-  EXPECT_FALSE(fs->has("/w/sub/a.txt"));
+  for (const char* path : kInside) EXPECT_FALSE(fs->has(path)) << path;
+  EXPECT_FALSE(fs->has("/w/link"));
+  // A writable link is no more descended than a protected one.
+  EXPECT_TRUE(fs->has("/w/link/kept.txt"));
   EXPECT_FALSE(fs->has("/w"));
   // A sibling of /w, so it shows that the removal stays inside the folder it was called on.
   EXPECT_TRUE(fs->has("/outside"));
+}
+
+// One protected file in a writable tree: the only question is about that file, and its answer
+// decides whether the file and the folders around it go.
+TEST(VfsItemTools, OnlyTheProtectedFileIsAskedAbout) {
+  for (const bool yes : {true, false}) {
+    QelSmartPtr<TestFileSystem> fs = tree();
+    for (const char* path : {"/w", "/w/sub", "/w/b.txt"}) fs->set_entry_attributes(path, kWritable);
+    fs->set_entry_attributes("/w/link", kWritable | QxFileAttr::kFileAttrSymLink);
+    ScriptedAsker ui;
+    ui.answers = {yes ? 1 : 0};
+    SVqUserSettings settings;
+    QelSmartPtr<IQxDCFileSystemItem> root = fs->url("/w")->bind();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->remove_recursively(&settings, VQ_QUESTION_CHECKOUT, &ui, true).code(),
+              yes ? QEL_OK : QEL_ERR_CANCELED);
+    ASSERT_EQ(ui.asked.size(), 1u) << "yes: " << yes;
+    EXPECT_EQ(ui.asked[0].message.rfind("The item /w/sub/a.txt", 0), 0u) << ui.asked[0].message;
+    for (const char* path : {"/w", "/w/sub", "/w/sub/a.txt"}) EXPECT_EQ(fs->has(path), !yes) << path;
+    if (!yes) {
+      // The refused file keeps its protection as well as its place.
+      TestFileSystem::Entry entry;
+      ASSERT_TRUE(fs->find("/w/sub/a.txt", entry));
+      EXPECT_EQ(entry.attributes, 0u);
+    }
+  }
 }
 
 TEST(VfsItemTools, FreeNumbers) {
@@ -120,6 +179,8 @@
       {{"NEW.txt", "New2.txt"}, "new.txt", 1, 3},  // the base compares without regard to case
       {{"new.TXT", "new2.doc"}, "new.txt", -1, -1}, // the extension compares exactly
       {{"new", "new7"}, "new", 1, 8},
+      {{"new.txt", "new1.txt", "new3.txt"}, "new.txt", 2, 4},    // a gap after a used number
+      {{"new.txt", "new9.txt", "new10.txt"}, "new.txt", 1, 11},  // 10 is above 9, though not as text
       {{"new2.txt"}, "new.txt", -1, 3},
   };
   for (const Row& row : rows) {
@@ -140,6 +201,8 @@
                   .code(),
               QEL_OK);
     EXPECT_EQ(number, row.highest) << row.name << " highest, " << row.entries.size() << " entries";
+    // Looking a number up makes nothing.
+    EXPECT_EQ(fs->children_of("/d").size(), row.entries.size()) << row.name;
   }
   QelSmartPtr<TestFileSystem> fs(new TestFileSystem);
   fs->add_folder("/d");
@@ -154,27 +217,59 @@
   // The number goes between base and extension, so new.txt with 2 becomes new2.txt.
   const QxUrlPtr numbered = qx_make_numbered_url(fs->url("/d").get(), QEL_STR(u"new.txt"), 2);
   EXPECT_EQ(static_cast<vfs_test::TestUrl*>(numbered.get())->path(), "/d/new2.txt");
-}
-
+  EXPECT_FALSE(fs->has("/d/new2.txt"));
+  // Without an extension the number ends the name.
+  const QxUrlPtr bare = qx_make_numbered_url(fs->url("/d").get(), QEL_STR(u"new"), 10);
+  EXPECT_EQ(static_cast<vfs_test::TestUrl*>(bare.get())->path(), "/d/new10");
+}
+
+// Each row makes several folders from the name "new" in one /d. A call must report its number,
+// create that folder and hand back its item, and the next call must count the folder just made.
 TEST(VfsItemTools, CreateWithUniqueNameMakesTheNumberedFolder) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> folders;
+    bool highest;
+    // The numbers of the successive calls.
+    std::vector<int32_t> numbers;
+  } rows[] = {
+      {"first free", {"new", "new1"}, false, {2, 3}},
+      {"first free over a gap", {"new", "new1", "new4"}, false, {2, 3, 5}},
+      {"highest", {"new", "new1", "new4"}, true, {5, 6}},
+      {"highest, plain name only", {"new"}, true, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    QelSmartPtr<TestFileSystem> fs(new TestFileSystem);
+    fs->add_folder("/d");
+    for (const char* folder : row.folders) fs->add_folder(std::string("/d/") + folder);
+    for (const int32_t expected : row.numbers) {
+      const std::string path = "/d/new" + std::to_string(expected);
+      ASSERT_FALSE(fs->has(path)) << row.what << ": " << path;
+      int32_t number = 0;
+      QelSmartPtr<IQxDCFileSystemItem> item;
+      ASSERT_EQ(create_with_unique_name(fs->url("/d").get(), QEL_STR(u"new"), true, nullptr, nullptr, number,
+                                        row.highest ? QX_UNIQUE_HIGHEST : QX_UNIQUE_FIRST_FREE, item)
+                    .code(),
+                QEL_OK)
+          << row.what << ": " << path;
+      EXPECT_EQ(number, expected) << row.what;
+      EXPECT_TRUE(fs->has(path)) << row.what << ": " << path;
+      ASSERT_TRUE(item) << row.what << ": " << path;
+      QxUrlPtr made;
+      item->get_url(made);
+      EXPECT_EQ(static_cast<vfs_test::TestUrl*>(made.get())->path(), path) << row.what;
+    }
+    // One folder for each call and nothing besides.
+    EXPECT_EQ(fs->children_of("/d").size(), row.folders.size() + row.numbers.size()) << row.what;
+  }
   QelSmartPtr<TestFileSystem> fs(new TestFileSystem);
   fs->add_folder("/d");
-  fs->add_folder("/d/new");
-  fs->add_folder("/d/new1");
   int32_t number = 0;
   QelSmartPtr<IQxDCFileSystemItem> item;
-  // The plain name and new1 are taken, so the first free number is 2; the call must report it,
-  // create that folder and hand back its item.
-  ASSERT_EQ(create_with_unique_name(fs->url("/d").get(), QEL_STR(u"new"), true, nullptr, nullptr, number,
-                                    QX_UNIQUE_FIRST_FREE, item)
-                .code(),
-            QEL_OK);
-  EXPECT_EQ(number, 2);
-  EXPECT_TRUE(item);
-  EXPECT_TRUE(fs->has("/d/new2"));
   // A file system that cannot make files: its thrown error is the result.
   EXPECT_EQ(create_with_unique_name(fs->url("/d").get(), QEL_STR(u"f.txt"), false, nullptr, nullptr, number,
                                     QX_UNIQUE_FIRST_FREE, item)
                 .code(),
             QEL_ERR_NOT_SUPPORTED);
-}
+  EXPECT_FALSE(fs->has("/d/f.txt"));
+}
